The tests of the connect loop leave room for a broken `RetryWithPauses` to pass. When the loop gives up, its table checks only that the run failed, not which error comes back. Retry callbacks are counted, but their place between a failure and the next call is unchecked. No case shows that a nonzero pause is waited out before the next call, and the one stop test covers only the first failure. Please make the tests pin down all four, because clients depend on the reported error and on the pacing of their reconnects. Keep every existing check.

The connect loop has two tests, and both look at totals more than at behaviour. The table test runs `RetryWithPauses` with a bound and a number of failures, then compares `r.has_value()` with an `ok` column, followed by the number of calls and the number of pauses. The stop test runs one loop, stops it after the first failure, and checks the returned text and a single call. Each check is right as far as it goes, but several plausible faults in the loop would get past them.

The first gap is the returned error. Take the row "bound reached", with a bound of 3 and 9 failures. Under the present lines the run passes as soon as `r.has_value()` is false and the counts are 3 calls, 3 pauses and 2 retries. A loop that kept its first error and returned "down 1" would pass, and so would one that returned an empty error. With the new column the same row demands "down 3", the error of the last call made.

The text matters because it is what a client can log or show when it gives up. An error from the first attempt may describe a condition that has since changed, for example a failed lookup when the broker now refuses the connection. So I replace `ok` with an `error` column in which null means success. That loses nothing, since a null still requires success and a text still requires failure, and the text adds the missing part.

Three more rows cover ends of the loop that are easy to get wrong. A bound of 1 with a failing attempt should give one call, one pause and no retry. A caller who refuses a pause after the first failure should see the same counts with no bound at all. A caller who refuses a pause exactly at the bound, at failure 3 of 3, should see 3 calls, 3 pauses and 2 retries, because both reasons to end then fall on the same failure.

The second gap is order. The retry callback in the table is just `++retries`, so it records how often it ran and not when. A loop that called it before the failure callback could still reach the same total. I let the callback compare itself with the other two counters: on the nth retry there must have been exactly n calls and n recorded failures. If the next call had already been made, `calls` would be one ahead. If the failure callback had not run yet, `failureNumbers` would be one short.

Those checks sit inside the callback so that they also hold for the row with 20 failures, where a written-out list of steps would be unreadable. For short runs a written-out list is the clearer form, so I add a small trace, `LoopTrace`, that notes "call 1", "failure 1", "retry" and so on. A mismatch then prints both sequences, which shows directly what ran out of turn.

The third gap is the pause itself. The table's failure callback returns `0ms` whenever it does not give up, and the stop test returns `1h` but cuts it short. A loop that ignored the returned duration between calls would therefore pass the table. A client using such a loop would hammer an unreachable broker as fast as its connects fail, which is exactly what the pauses are there to prevent.

The new pause test gives 20 ms after the first failure and 5 ms after the second. The failure callback stores the earliest moment at which the next call may start, and the attempt compares the steady clock with it. Two different values also show that each pause is taken from the failure it belongs to: reusing the second pause for the first wait would start call 2 too early.

I check only the lower limit. An upper limit would depend on how busy the machine is and would make the test flaky, while a call that comes too early is wrong on any machine. `SleepFor` reports true only when the full time has passed, and the loop probably waits through it, so the lower limit should hold without any tolerance. The callback takes its time stamp before it returns, hence before the loop can begin to wait, so the comparison cannot fail through a late stamp.

That test also leaves out the retry callback. The present stop test leaves it out too, but it never reaches a second call, so it says nothing about a loop that does try again without one. The expected steps are "call 1", "failure 1", "call 2", "failure 2", "call 3", and the run succeeds. It passes a live token that is never stopped, which is how a client with an owner would run the loop.

The fourth gap is the stop. Today the stop always belongs to failure 1 and always comes from a new thread, and the attempt returns the plain text "down" every time. An unnumbered text cannot show which failure was returned. I turn the test into a table whose cases stop after failure 1 or failure 2, with numbered errors. For a stop after the second failure, the expected error is "down 2" and the expected steps are "call 1", "failure 1", "retry", "call 2", "failure 2", with no trailing retry.

The present comment says that the stop lands during the one-hour pause, but the code does not guarantee it. The thread starts before the callback returns `1h`, so its `request_stop()` may come before the wait begins. Both orders have to work, so I keep the thread and add cases in which the callback requests the stop itself. Those cases always reach the wait with a stopped token, and the comment now describes both sources correctly.

One stop case uses a bound of 2 and stops after failure 2. There the pause after the last allowed call must end early as well, since otherwise a client shutting down would wait the full hour for nothing. The one-hour pause stays in every stop case, so a missed stop shows as a hang instead of a slightly slow pass. The thread is still joined outside the callback, now at the end of each case, and it is declared after the stop source so that it is joined while the source still exists.

I considered putting the order, the pause and the stop all into the existing table, but its rows would then need several columns that most cases leave empty. Separate tests keep each failure message about one thing. The additions need only `<chrono>` for the steady clock and `<string>` for the recorded steps, and I include both directly instead of relying on other headers for them. Nothing outside the tests has to change, because every expectation follows from what the comments and checks here already say about the loop.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,23 @@
       return {};
     };
   }
+};
+
+// One run of the connect loop, noted step by step: "call 1", "failure 1", "retry", "call 2" and so
+// on. Comparing the whole list shows a callback that ran out of turn, which a count would miss.
+struct LoopTrace {
+  int failures;  // the attempt fails this many times, then succeeds
+  int calls = 0;
+  std::vector<std::string> steps{};
+
+  // The error carries the call number, as Flaky's does.
+  Status Call() {
+    steps.push_back("call " + std::to_string(++calls));
+    if (calls <= failures) return Fail("down " + std::to_string(calls));
+    return {};
+  }
+  void Failure(int n) { steps.push_back("failure " + std::to_string(n)); }
+  void Retry() { steps.push_back("retry"); }
 };
 
 // Millisecond pauses keep retries fast, and longAfter = 3 still lets a run with six failures reach
@@ -147,21 +166,25 @@
 
 // The failure callback runs after every failure, the last included, with its 1-based number and
 // error, and returning nullopt gives up. The retry callback runs only before another attempt, so
-// reaching a bound of 3 gives 3 pauses but 2 retries.
+// reaching a bound of 3 gives 3 pauses but 2 retries. A loop that ends without success returns the
+// error of its last call, whether the bound or the caller ended it.
 TEST(RetryWithPauses, PausesAfterEveryFailureIncludingTheLast) {
   struct Case {
     const char* name;
     int attempts, failures;
     std::optional<int> giveUpAt;  // afterFailure gives no pause at this failure
-    bool ok;
+    const char* error;  // null: success
     int calls, pauses, retries;
   };
   const Case cases[] = {
-      {"first try", 3, 0, {}, true, 1, 0, 0},
-      {"third try", 3, 2, {}, true, 3, 2, 2},
-      {"bound reached", 3, 9, {}, false, 3, 3, 2},
-      {"no bound", kNoLimit, 20, {}, true, 21, 20, 20},
-      {"caller gives up", kNoLimit, 9, 2, false, 2, 2, 1},
+      {"first try", 3, 0, {}, nullptr, 1, 0, 0},
+      {"third try", 3, 2, {}, nullptr, 3, 2, 2},
+      {"one attempt that fails", 1, 9, {}, "down 1", 1, 1, 0},
+      {"bound reached", 3, 9, {}, "down 3", 3, 3, 2},
+      {"no bound", kNoLimit, 20, {}, nullptr, 21, 20, 20},
+      {"caller gives up", kNoLimit, 9, 2, "down 2", 2, 2, 1},
+      {"caller gives up at once", kNoLimit, 9, 1, "down 1", 1, 1, 0},
+      {"caller gives up at the bound", 3, 9, 3, "down 3", 3, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,8 +202,18 @@
           if (c.giveUpAt && n == *c.giveUpAt) return std::nullopt;
           return 0ms;
         },
-        [&] { ++retries; });
-    EXPECT_EQ(r.has_value(), c.ok);
+        [&] {
+          ++retries;
+          // The nth retry comes after the nth failure callback and before the next call.
+          EXPECT_EQ(calls, retries);
+          EXPECT_EQ(static_cast<int>(failureNumbers.size()), retries);
+        });
+    if (c.error) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), c.error);
+    } else {
+      EXPECT_TRUE(r);
+    }
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(static_cast<int>(failureNumbers.size()), c.pauses);
     for (size_t i = 0; i < failureNumbers.size(); ++i) EXPECT_EQ(failureNumbers[i], int(i) + 1);
@@ -188,27 +221,76 @@
   }
 }
 
-// The stop lands while the loop waits out the one-hour pause after the first failure, so that
-// failure's error comes back without a second call.
-TEST(RetryWithPauses, AStopEndsThePauseAndTheLoop) {
-  std::stop_source stop;
-  int calls = 0;
-  std::jthread stopper;
+// Each next call waits out the pause that its own failure was given. Only the lower limit is
+// checked, so a slow machine cannot fail this. The retry callback is left out: the loop still
+// tries again without one.
+TEST(RetryWithPauses, TheNextCallWaitsOutThePause) {
+  using Steady = std::chrono::steady_clock;
+  const Ms pauses[] = {20ms, 5ms};
+  std::stop_source stop;  // never stopped
+  LoopTrace t{2};
+  Steady::time_point notBefore{};
   auto r = RetryWithPauses(
       stop.get_token(), kNoLimit,
       [&]() -> Status {
-        ++calls;
-        return Fail("down");
+        EXPECT_TRUE(Steady::now() >= notBefore) << "after call " << t.calls;
+        return t.Call();
       },
-      [&](int, const Error&) -> std::optional<Ms> {
-        // stopper is declared outside the callback, so the jthread started here is joined only
-        // when the test ends.
-        stopper = std::jthread([&] { stop.request_stop(); });
-        return 1h;
+      [&](int n, const Error&) -> std::optional<Ms> {
+        t.Failure(n);
+        notBefore = Steady::now() + pauses[n - 1];
+        return pauses[n - 1];
       });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "down");
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r);
+  const std::vector<std::string> steps = {"call 1", "failure 1", "call 2", "failure 2", "call 3"};
+  EXPECT_EQ(t.steps, steps);
+}
+
+// A stop at failure `stopAt` ends the one-hour pause after it, so that failure's error comes back
+// with no retry and no further call. The failure callback either stops the loop itself, before the
+// pause begins, or starts a thread that does, which may land before or during the pause.
+TEST(RetryWithPauses, AStopEndsThePauseAndTheLoop) {
+  struct Case {
+    const char* name;
+    int attempts, stopAt;
+    bool fromThread;
+    const char* error;
+    std::vector<std::string> steps;
+  };
+  const std::vector<std::string> one = {"call 1", "failure 1"};
+  const std::vector<std::string> two = {"call 1", "failure 1", "retry", "call 2", "failure 2"};
+  const Case cases[] = {
+      {"first pause, from a thread", kNoLimit, 1, true, "down 1", one},
+      {"first pause, from the callback", kNoLimit, 1, false, "down 1", one},
+      {"second pause, from a thread", kNoLimit, 2, true, "down 2", two},
+      {"second pause, from the callback", kNoLimit, 2, false, "down 2", two},
+      {"pause after the last allowed call", 2, 2, true, "down 2", two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    LoopTrace t{9};
+    std::jthread stopper;
+    auto r = RetryWithPauses(
+        stop.get_token(), c.attempts, [&]() -> Status { return t.Call(); },
+        [&](int n, const Error&) -> std::optional<Ms> {
+          t.Failure(n);
+          if (n != c.stopAt) return 0ms;
+          // stopper is declared outside the callback, so the jthread started here is joined only
+          // when the case ends.
+          if (c.fromThread) {
+            stopper = std::jthread([&] { stop.request_stop(); });
+          } else {
+            stop.request_stop();
+          }
+          return 1h;
+        },
+        [&] { t.Retry(); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(t.calls, c.stopAt);
+    EXPECT_EQ(t.steps, c.steps);
+  }
 }
 
 }  // namespace
